The checks on commands that are not built yet leave gaps. A ribbon command is pressed once in a fresh window, so a notice that appears only the first time, or is lost after another command, goes unnoticed. I want a repeated ribbon press checked, and the print, CSV, mind map and Google Tasks commands run by menu and ribbon in one window, each giving its own notice both times. The search for receivers without a body should also report all its findings in one failure, naming the receiver or picker row, instead of stopping at the first.

The ribbon test sends one press and compares `shownNotices()` with a single notice, or with an empty list when the manager says the work is built. The comment at the top says that each test has a fresh window, so that list starts empty every time. The test therefore proves that the first press in an untouched window speaks, and nothing beyond that.

That is a thin promise for a notice. Two plausible faults would pass today. One is a command that remembers it has already told the user and stays silent on the second press, which leaves a dead button. The other is a command that changes some state in the window so that a later command says the wrong thing or nothing at all. Both need more than one press in the same window to show.

The search in `receiversWithoutBodyAreOfferedNowhere` has a different weakness: it is poor at reporting. It calls `QVERIFY2` inside its loops, and that macro returns from the test function on the first failure. If two receivers become reachable at once, the developer learns of one, fixes it, runs again and then learns of the other.

The text of that failure is also incomplete. For a connection it prints `senderRole` and `signal`, but not which receiver was matched. Somebody reading it knows where the connection starts and has to look up where it ends, although `receiver` is at hand in the loop.

The picker part of the same test has one more flaw. It deletes each row object after checking it, but a failing check returns before the `delete`, so that row and the ones after it leak. The ribbon test avoids this by running its loop to the end, and its comment explains why. Two loops with the same duty and different care suggest one helper, so I add `offeredImportRows()`, which reads the `action` property of each row, frees all rows with `qDeleteAll` and returns plain strings. No check can then return while row objects are still alive.

The second helper, `pressRibbonCommand()`, holds the choice that the ribbon test makes now: an empty row name emits `printButtonPressed()`, and any other name goes to `importPickerSelectionChanged()`. I need that choice in two tests and twice within one of them, so repeating the branch would be clumsy. The check that the picker really lists the row stays in the ribbon test, ahead of the press, because it is an expectation about the picker and not part of pressing.

With the helpers in place the ribbon test presses once, compares as it does now, and for an unbuilt command presses again and expects the notice twice. Take the row whose `importRow` is `IMPORT_CSV`, with `built` false. Today the test ends once the list equals one entry, "Importing CSV files is not available yet.". Afterwards it goes on and requires the list to hold that same text two times. If the command went silent after its first notice, the list would still have one entry, and the test would fail where it passes today.

I keep the second press inside `if (!built)`. Once a manager does its work, pressing twice could start that work twice, and the first comparison already states that a built command gives no such notice.

For commands that follow each other I add `commandsInOneWindowEachSayTheirOwn`. It takes the four commands that both a menu entry and the ribbon offer: print, mind map, CSV and Google Tasks. Each is triggered from the menu and then from the ribbon, and the expected list grows by two equal notices per unbuilt command. After print and the mind map import, for example, the list must be the printing notice twice followed by the mind map notice twice. Comparing the whole list after each command catches a missing notice, a wrong one and an extra one, and it points to the command at which the order breaks.

I considered making this a data-driven test with one row per command. That would defeat the purpose, because `init()` probably runs for each data row and would supply a fresh window each time. A plain loop in one function is what keeps the window. The price is that the four notice texts are written out once more, but I prefer literal expectations here to deriving one route's expectation from the other, since two routes that fail in the same way would then agree with each other.

The `built` values in that list come from the managers, `XAPrintManager::prints()` and its counterparts, all of which answer false at present. When one turns true, its command simply adds nothing to `expected`, so the test stays valid on the day a command gets built, as the opening comment promises for the existing rows.

For the receiver search I also weighed a data row per receiver, which would report each one separately. It would start a whole main window for each of the eight names only to read lists that do not change. Collecting the findings in a `QStringList` named `found` and checking once at the end gives the same information from one window. The two guards against empty input, more than 50 connections and a picker that is not empty, have to come before the search. Otherwise a failing guard in the middle would hide findings already made.

As an example, suppose the picker wrongly listed both `IMPORT_JSON` and `IMPORT_XML`. Today the failure names whichever row comes first in the picker and leaves that row and the later ones undeleted. With the new lines the message reads "IMPORT_JSON in the import picker; IMPORT_XML in the import picker", and every row object is already freed. A connection that reaches `openAttachment(` would be reported with the receiver's name first, followed by the sender's role and the signal. What counts as a finding does not change: the role comparison and the opening bracket after the name stay as they are.

What remains is an assumption about `shownNotices()`. The new comparisons need it to keep every notice in order, equal ones included, for as long as the window lives. The opening comment speaks of a list that starts anew with each window, which fits, and the commands appear to answer within the call, since the present test compares directly after the press without waiting. The new test stands before the receiver search, so the comment's remark that the last test triggers nothing remains true, and I add a sentence there about the one test that gathers the notices of several commands.

@@ -3,7 +3,8 @@
  * the notices the controller has shown. Whether a notice is expected is asked of the managers
  * themselves, so the rows stay valid when a command gets built. The last test triggers nothing: it
  * searches the controller's connections, the menu actions and the picker for receivers that must
- * not be reachable. Each test has a fresh window, so the list of notices starts anew.
+ * not be reachable. Each test has a fresh window, so the list of notices starts anew; the test
+ * before the last runs several commands in its one window and follows the list as it grows.
  */
 #include "mainwindowharness.h"
 
@@ -32,9 +33,15 @@
     void menuCommandSaysItIsNotThereYet();
     void ribbonCommandSaysItIsNotThereYet_data();
     void ribbonCommandSaysItIsNotThereYet();
+    void commandsInOneWindowEachSayTheirOwn();
     void receiversWithoutBodyAreOfferedNowhere();
 
 private:
+    // The "action" property of each row the import picker lists.
+    QStringList offeredImportRows() const;
+    // Chooses the picker row of this name; an empty name presses the print button.
+    void pressRibbonCommand(const QString &importRow);
+
     // Owns the window that m_controller belongs to, and is replaced for each test.
     std::unique_ptr<MainWindowHarness> m_harness;
     MainWindowQMLIntegrated *m_controller = nullptr;
@@ -50,6 +57,28 @@
 void UnbuiltCommandsTest::cleanup()
 {
     m_harness.reset();
+}
+
+QStringList UnbuiltCommandsTest::offeredImportRows() const
+{
+    // Each call hands out row objects that the caller has to delete. Only their names leave this
+    // function, so a check that fails later leaks none of them.
+    const QList<QObject *> rows = m_controller->taskView()->importPickerList();
+    QStringList actions;
+    for (const QObject *row : rows)
+        actions << row->property("action").toString();
+    qDeleteAll(rows);
+    return actions;
+}
+
+void UnbuiltCommandsTest::pressRibbonCommand(const QString &importRow)
+{
+    // The signal is sent in place of a real click, so this checks the way from the view's signal
+    // to the notice, not the button itself.
+    if (importRow.isEmpty())
+        emit m_controller->taskView()->printButtonPressed();
+    else
+        m_controller->taskView()->importPickerSelectionChanged(importRow);
 }
 
 void UnbuiltCommandsTest::menuCommandSaysItIsNotThereYet_data()
@@ -121,26 +150,52 @@
     QFETCH(QString, importRow);
     QFETCH(bool, built);
     QFETCH(QString, notice);
-    AIActionMapWidget *view = m_controller->taskView();
-    QVERIFY(view);
-    if (importRow.isEmpty()) {
-        // Sent in place of a real click, so this checks the way from the view's signal to the
-        // notice, not the button itself.
-        emit view->printButtonPressed();
-    } else {
-        bool offered = false;
-        // Each call hands out row objects that the caller has to delete. The loop therefore runs
-        // to its end even after the row was found.
-        for (QObject *row : view->importPickerList()) {
-            offered = offered || row->property("action").toString() == importRow;
-            delete row;
-        }
-        // Choosing a row by its name proves little if the picker does not list it, so that is
-        // checked before the selection is sent.
-        QVERIFY(offered);
-        view->importPickerSelectionChanged(importRow);
-    }
+    QVERIFY(m_controller->taskView());
+    // Choosing a row by its name proves little if the picker does not list it, so that is
+    // checked before the selection is sent.
+    if (!importRow.isEmpty())
+        QVERIFY2(offeredImportRows().contains(importRow), qPrintable(importRow));
+    pressRibbonCommand(importRow);
     QCOMPARE(m_controller->shownNotices(), built ? QStringList() : QStringList{notice});
+    // The notice is not a first-time hint: a second press says it again.
+    if (!built) {
+        pressRibbonCommand(importRow);
+        QCOMPARE(m_controller->shownNotices(), QStringList({notice, notice}));
+    }
+}
+
+void UnbuiltCommandsTest::commandsInOneWindowEachSayTheirOwn()
+{
+    // The commands that both a menu entry and the ribbon offer. They are no data rows, because
+    // each row would get a fresh window.
+    struct Command
+    {
+        QString slot;
+        QString importRow;
+        bool built;
+        QString notice;
+    };
+    const QList<Command> commands{
+        {"print", QString(), XAPrintManager::prints(), "Printing is not available yet."},
+        {"importMindMap", "IMPORT_MM", XAImportManager::readsFiles(),
+         "Importing mind maps is not available yet."},
+        {"importTaskListCSV", "IMPORT_CSV", XAImportManager::readsFiles(),
+         "Importing CSV files is not available yet."},
+        {"importFromGoogleTasks", "IMPORT_GOOGLE_TASKS", XAGoogleTasksImportManager::reachesService(),
+         "Importing from Google Tasks is not available yet."},
+    };
+    QVERIFY(m_controller->taskView());
+    QStringList expected;
+    for (const Command &command : commands) {
+        QAction *action = m_controller->menuAction(command.slot);
+        QVERIFY2(action && action->isEnabled(), qPrintable(command.slot));
+        action->trigger();
+        pressRibbonCommand(command.importRow);
+        // Once from the menu and once from the ribbon.
+        if (!command.built)
+            expected << command.notice << command.notice;
+        QCOMPARE(m_controller->shownNotices(), expected);
+    }
 }
 
 void UnbuiltCommandsTest::receiversWithoutBodyAreOfferedNowhere()
@@ -154,26 +209,31 @@
     connections << m_controller->menuConnections();
     // Guards the search below, which would pass without checking anything if the lists were empty.
     QVERIFY(connections.size() > 50);
+    // The same guard for the search through the picker.
+    const QStringList offered = offeredImportRows();
+    QVERIFY(!offered.isEmpty());
+    // Collected and checked at the end, so that one finding does not hide the next.
+    QStringList found;
     for (const QString &receiver : receivers) {
-        QVERIFY2(!m_controller->menuAction(receiver), qPrintable(receiver));
+        if (m_controller->menuAction(receiver))
+            found << receiver + QLatin1String(" in a menu");
         for (const MainWindowQMLIntegrated::Connection &connection : qAsConst(connections)) {
             // The bracket ends the name, so "openAttachment(" does not match a slot whose name
             // merely begins the same way. A slot of the same name on another receiver does not
             // count.
             const bool reaches = connection.receiverRole == QLatin1String("this controller")
                                  && connection.slot.startsWith(receiver + QLatin1Char('('));
-            QVERIFY2(!reaches, qPrintable(connection.senderRole + QLatin1Char(' ') + connection.signal));
+            if (reaches)
+                found << receiver + QLatin1String(" from ") + connection.senderRole + QLatin1Char(' ') + connection.signal;
         }
     }
     // The import picker offers only what is built or says it is not.
     const QStringList unbuiltRows{"IMPORT_IOS_REMINDERS", "IMPORT_OUTLOOK_TASKS", "IMPORT_JSON", "IMPORT_XML"};
-    const QList<QObject *> rows = m_controller->taskView()->importPickerList();
-    // An empty picker would pass the loop below without a single check.
-    QVERIFY(!rows.isEmpty());
-    for (QObject *row : rows) {
-        QVERIFY2(!unbuiltRows.contains(row->property("action").toString()), qPrintable(row->property("action").toString()));
-        delete row;
-    }
+    for (const QString &row : unbuiltRows) {
+        if (offered.contains(row))
+            found << row + QLatin1String(" in the import picker");
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("; "))));
 }
 
 KESTRUNE_TEST(UnbuiltCommandsTest)
